The bench can already model a fault that belongs to one particular card, but the command line gives no way to ask for it: `--fault` always goes to the card under test or to the PC. So nobody can run the program against a healthy card sitting next to a faulty neighbour. Let `--card` take `fault=NAME`, repeatable, with the same names and values as `--fault`. Refuse a fault of the PC there. Also refuse a `--fault` that cannot act because the card under test, where the command line settles which one that is, has faults of its own. Describe the key in the help text.

The configuration is ahead of the command line here. `CardConfig` has an optional `faults` member, documented as the faults of that card itself, used in place of the configuration's, and meant for a card that is not the one under test. `parse_card_key` has branches for `bus`, `dev` and `fixture`, among others, but none that fills this member. A `fault=` key probably falls through to the number parser today and is refused there.

The need is real for a production test that looks at several cards. A useful scenario is a good card with the fixture next to a second card whose ASIC or EEPROM misbehaves. With `--fault` alone that cannot be expressed, because its faults go into `BenchConfig::faults`, which belong to the card under test and the PC. Tests can build the record in code, but someone at a runner's command line cannot.

The natural place is a key of `--card`, since the fault belongs to one card and the other per-card settings are already there. A separate option such as a card index plus a fault name would need its own numbering rules and its own row in the option table. The key needs neither, and it reads in line with `fixture` and `bus`. Values such as `int-rate=50` contain an equals sign themselves, so I have to be sure that the item is divided at its first one only; the splitting in `parse_card` has to be checked for that, and I expect it to hold.

For the names and values I reuse `parse_fault`, which already walks the fault table and writes into whatever `Faults` it is given. A second walk over the table for cards would have to repeat the handling of flags, rates and counts, and the two would drift apart. `parse_fault` is defined further down than the card parsing, so I declare it ahead of `parse_card_fault`. Moving the whole function up would be a lot of churn for no change in behaviour.

The messages need some care, because `parse_fault` names `--fault` at the start of each one. A user who typed `--card fault=bogus` should not be sent to an option that is not on the line. `parse_card_fault` therefore drops the two dashes and puts `--card ` in front, so the text begins with `--card fault`. Passing the option name down as a parameter would also work, but it would touch every message and the existing call. I record the common beginning in the comment of `parse_fault`, since the new caller now relies on it.

Not every row of the table makes sense on a card. The description of `CardConfig::faults` says that the records of the PC's devices in it are not read, so `--card fault=timer2-dead` would be accepted and then do nothing. That is the worst outcome for a fault switch, because the run looks like proof that the program copes. I refuse it with a message that points to `--fault`.

To tell the two sorts apart I use the row's `group`. The PC's devices share one group, and the speaker is one of them, so comparing with `SpeakerFaults::kGroup` identifies them. Listing the card's own records instead would mean keeping three names up to date here. The small helper `first_fault` returns the first set row of either sort. After the parse, a PC row that is set in the card's faults can only come from the value just read, because an earlier one would already have ended the parse.

Repeating the key has to add up, as it does for `--fault`. `parse_card_fault` starts from a copy of the card's faults, or from a default record when there are none, and stores the copy only once the value has passed. With `--card fixture --card fault=no-index`, the present lines have no branch for the second card's key. With the new ones the first card keeps `faults` empty and carries the fixture, while the second has a record with `no-index` set, and `BenchConfig::faults` is untouched.

There is one more silent case. Because a card's own faults stand in place of the configuration's, `--card fixture,fault=no-index --fault int-rate=50` would lose the rate without a word. `check_card_faults` refuses it: the marked card has its own faults, and `int-rate` is a card fault set through `--fault`, so the parse ends with `--fault int-rate: the card under test has faults of its own (--card fault=)`. A PC fault such as `--fault timer2-dead` next to the same card stays fine, since it acts on the PC whatever the card has.

That check has to know which card is under test. The first card marked `fixture` wins, and a single card is under test in any case. With several cards and no mark, the choice depends on the search that the program makes, which the parser does not reproduce, so nothing is refused there and the help text carries the rule instead. Merging both sets of faults would be friendlier at first sight, but it would contradict what the record promises and make the result harder to predict.

The check belongs after the last argument, next to `number_devices` and `check_buses`, because `--fault` may come before or after the card it concerns. It runs last, so an error from the existing steps still comes first. A command line without `fault=` leaves `faults` empty on every card, and the check then returns an empty string at once, so such lines parse as they do now.

Tests should pin down that `fault=no-index` lands in the right card and not in the configuration, that two `fault=` keys in one `--card` both stay set, and that a rate value survives its inner equals sign. They should also cover an unknown name with a message beginning `--card fault`, the refused `timer2-dead`, and the conflict with `--fault` in both orders. A PC fault through `--fault` beside a card with its own faults should be accepted, as should two unmarked cards where one has a fault.

@@ -272,6 +272,39 @@
     return true;
 }
 
+// Defined below with the other options of the run; --card uses it for its fault= key.
+bool parse_fault(const std::string &name, Faults &f, std::string &error);
+
+// The first fault set in f that is one of the PC's (of_pc) or one of a card's (not of_pc), or
+// nullptr when there is none.
+const FaultRow *first_fault(const Faults &f, bool of_pc)
+{
+    // The PC's devices share one group, so the speaker's stands for all of them. The table is
+    // static, so the pointer stays good.
+    for (const FaultRow &row : fault_table())
+        if ((row.group == SpeakerFaults::kGroup) == of_pc && row.is_set(f)) return &row;
+    return nullptr;
+}
+
+// fault=NAME of --card: a fault of this card itself, named as for --fault. A repeated key adds to
+// the faults the card already has.
+bool parse_card_fault(const std::string &value, CardConfig &card, std::string &error)
+{
+    Faults faults = card.faults.value_or(Faults{});
+    if (!parse_fault(value, faults, error)) {
+        // The message starts with "--fault"; without its dashes it reads "--card fault ...".
+        error = "--card " + error.substr(2);
+        return false;
+    }
+    // A card's record of the PC's faults is never read, so such a fault would silently do nothing.
+    if (first_fault(faults, true)) {
+        error = "--card fault: '" + value + "' is a fault of the PC, not of a card; give it with --fault";
+        return false;
+    }
+    card.faults = faults;
+    return true;
+}
+
 // One KEY=VAL of --card.
 bool parse_card_key(const std::string &key, const std::string &value, CardConfig &card, bool &bars_given,
                     std::string &error)
@@ -301,6 +334,7 @@
         return true;
     }
     if (key == "bus" || key == "dev") return parse_slot(key, value, card.slot, "--card", error);
+    if (key == "fault") return parse_card_fault(value, card, error);
     if (key == "fixture") {
         if (value != "0" && value != "1") {
             error = "--card: fixture must be 0 or 1, not '" + value + "'";
@@ -338,7 +372,9 @@
 }
 
 // Walks the fault table and sets the member of the first row that fits the name. Calls add up over
-// a repeated --fault: flags stay on, and a rate or count given again replaces the earlier one.
+// a repeated --fault, or a repeated fault= of one card: flags stay on, and a rate or count given
+// again replaces the earlier one. Every message starts with "--fault", which parse_card_fault
+// relies on to turn it into one about --card.
 bool parse_fault(const std::string &name, Faults &f, std::string &error)
 {
     for (const FaultRow &row : fault_table()) {
@@ -629,6 +665,26 @@
     return "";
 }
 
+// A card with faults of its own takes none from --fault, so a card's fault
+// given there would be lost when that card is the one under test.  The
+// error, or nothing.
+std::string check_card_faults(const BenchConfig &c)
+{
+    // The card under test is the first one marked, or the only one. Among several unmarked cards
+    // the program's search decides, which is not known here, so nothing is refused then.
+    const CardConfig *tested = c.cards.size() == 1 ? &c.cards[0] : nullptr;
+    for (const auto &card : c.cards)
+        if (card.fixture) {
+            tested = &card;
+            break;
+        }
+    if (!tested || !tested->faults) return "";
+    // The PC's faults act whatever the card has, so only a card's fault is in conflict.
+    const FaultRow *lost = first_fault(c.faults, false);
+    if (!lost) return "";
+    return "--fault " + std::string(lost->name) + ": the card under test has faults of its own (--card fault=)";
+}
+
 // Bus 1 is there only behind the bridge, which sits on bus 0.  The error,
 // or nothing.
 std::string check_buses(const BenchConfig &c)
@@ -678,11 +734,12 @@
         if (took == Took::Unknown) return fail("unknown option " + given);
         if (took == Took::Refused) return fail(error);
     }
-    // The three steps below need the complete lists, so they run only when every argument has been
+    // The four steps below need the complete lists, so they run only when every argument has been
     // taken.
     bios_assigns_bars(layout, r.options.config);
     if (std::string error = number_devices(layout, r.options.config); !error.empty()) return fail(error);
     if (std::string error = check_buses(r.options.config); !error.empty()) return fail(error);
+    if (std::string error = check_card_faults(r.options.config); !error.empty()) return fail(error);
     return r;
 }
 
@@ -725,6 +782,10 @@
            "                         fixture[=1]       this card has the fixture and the faults\n"
            "                                           (default: the first card the program's\n"
            "                                           search finds)\n"
+           "                         fault=NAME        a fault of this card itself, NAME as\n"
+           "                                           for --fault but none of the PC's; the\n"
+           "                                           card then takes none from --fault\n"
+           "                                           (repeatable in one --card)\n"
            "                         bus=0|1 dev=N     where it sits (next free device: 8 up\n"
            "                                           on bus 0, 0 up on bus 1 behind --bridge)\n"
            "  --device KEY=VAL,... a foreign PCI function (repeatable), in command-line order\n"
